The PosixDrives fixture rebuilds its whole fake machine (disks, block links and media folders) on disk before each test, although that part is meant to be the same for all of them. When the tests run in one process, this file system work should happen once. Each test must still start without a mount table or a private C: folder left by another test, so that the results do not depend on test order.

SetUp runs before each test of the fixture, and folder_ and root_ are ordinary members, so every test object gets its own temporary folder and fills it again. The disk helper writes a removable file and creates folders for each disk, and SetUp then creates the media folders. None of this takes an input that differs between tests. It is the hot path of this fixture, and it costs file system calls that grow with the number of tests.

What does differ is small: the mount table at root_ / "mounts" and the folder behind C:, which lies under root_ / "home". I therefore split the fixture along that line. SetUpTestSuite makes the temporary folder, the disks and the media once, and TearDownTestSuite deletes the folder through folder_.reset(). SetUp keeps the per-test duty, which is to remove home and mounts. For this, folder_ and root_ become static, and so does disk, because a static function calls it. The names and the type of root_ stay, so test bodies that build paths from it need no change. I considered a second temporary folder per test for the changing part, but then the tests would need two roots, and those that spell out paths below root_ would have to be rewritten.

Take two tests run one after the other in one process. Today disk("sda", false, {"sda1"}) runs twice, so the file removable with the text "0\n" is written twice, in two separate temporary folders. Afterwards it is written once, and both tests read it. The second test finds no home/C today because its folder is new. Afterwards it finds none because SetUp has just called remove_all on root_ / "home". A check that the host creates the private folder itself, with the right permissions, therefore keeps its force in any order.

Cleaning up in SetUp rather than in TearDown means that the start state of a test does not rest on how the previous one ended. On the first test neither path exists, and both fs::remove_all and fs::remove accept that without an error. With repeated runs, SetUpTestSuite assigns a new folder and a new root_ each time. The comment that requires folder_ to stand above root_ no longer holds, since root_ has no initializer that reads folder_, so it gives way to one about the shared lifetime.

The price is that a test which writes below the shared disks or media would now affect its successors. I still have to check that the present tests only read there, and the comment on SetUpTestSuite states the rule for future ones. If a runner starts a process per test, nothing is saved, but nothing breaks either. No new case is needed: the existing checks should pass unchanged, and running them shuffled is the useful way to confirm that no state leaks between them.

@@ -21,7 +21,12 @@
 // in for the mounted media.
 class PosixDrives : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The disks and the media folders are the same for every test, so they are built once for all
+    // of them. A test must not change anything below devices, block or media; what it may change
+    // is cleared in SetUp.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<test::TempFolder>("pellix-posix");
+        root_ = folder_->path();
         // Only sda carries a removable flag of 0. The partitions of sdb and sdc can therefore turn
         // into removable drives once a test mounts them, while sda1 at / gets no removable letter.
         disk("sda", false, {"sda1"});
@@ -33,10 +38,19 @@
         fs::create_directories(root_ / "media" / "other");
     }
 
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The folder behind C: and the mount table belong to a single test. Clearing them here, not
+    // after the test, gives a clean start however the test before ended.
+    void SetUp() override {
+        fs::remove_all(root_ / "home");
+        fs::remove(root_ / "mounts");
+    }
+
     // Copies the shape of sysfs: the real folders lie under devices, and block holds links to the
     // disk and to its partitions. The removable file sits in the disk's folder alone, so the flag
     // for sdb1 has to be found by following its link and looking in the parent folder.
-    void disk(const std::string& name, bool removable, std::vector<std::string> parts) {
+    static void disk(const std::string& name, bool removable, std::vector<std::string> parts) {
         fs::path d = root_ / "devices" / name;
         writeHostFile(d / "removable", removable ? "1\n" : "0\n");
         fs::create_directories(root_ / "block");
@@ -60,10 +74,10 @@
     }
     std::string media(const std::string& name) { return (root_ / "media" / name).string(); }
 
-    // Must stay above root_, whose initializer reads it; members are initialized in the order they
-    // are declared.
-    test::TempFolder folder_{"pellix-posix"};
-    fs::path root_ = folder_.path();
+    // Shared by all tests of the fixture: set in SetUpTestSuite, and the folder is deleted with
+    // everything in it in TearDownTestSuite.
+    inline static std::unique_ptr<test::TempFolder> folder_;
+    inline static fs::path root_;
 };
 
 TEST_F(PosixDrives, FixedDrivesAndRemovableMediaInAStableOrder) {
